The active-users window tests repeat their groundwork. Creating the session table, registering a session and opening the window are written out separately for the parameterised test and the Firebird test, and the two hand-made session rows are near-identical SQL. The mode checks are uneven as well: the button caption is not checked after leaving exclusive mode, and the mode text is not checked when the window opens. State each of these steps once, and check the console flag, mode text and button caption together on opening, after entering and after leaving. Keep every existing check, including the early stop when registration fails.

The two tests here need the same groundwork, and each spells it out in its own way. The fixture creates the session table by running the first statement of StartTablesStatements(), picked with mid(0, 1), and the Firebird test contains the same expression. Nothing next to either call says why only the first statement is wanted, so a reader has to work it out twice. A function named after the session table answers that question in one place.

Registration is duplicated in a less obvious form. The fixture has a static Register that builds a TActiveUsers and expects both CheckStartAllowed and RegisterSession to succeed. The Firebird test is a plain TEST without that fixture, so it cannot reach Register and does the same by hand under a single ASSERT_TRUE. Register uses nothing of the fixture, not even the parameter, so it can live at namespace level with its body unchanged, where both tests can call it.

There is one difference to preserve. ASSERT_TRUE stops the Firebird test when registration fails, whereas the EXPECT_TRUE checks in Register record the failure and carry on. Calling Register alone would let the test continue to insert rows and open a window over a session that was never admitted. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. On a refused start RegisterSession is now still called, because there is no && to short-circuit it, but the test has already failed by then.

The window is constructed twice with the same owner, caption, image index and window name; only the console and the sessions differ. OpenWindow takes those two and returns the form by value. TActiveUsersForm is a QWidget and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable since C++17, and the program's headers already use defaulted comparison operators from C++20. The alternative is a unique_ptr, which would turn every form. into form-> in both tests for no benefit. The form also remains a local declared after the sessions and the console, so it is still destroyed before them.

The mode checks are where the repetition hides a real gap. On opening, the test looks only at the button caption. After entering exclusive mode it looks at the configuration flag, the mode text and the caption. After leaving, it looks at the flag and the mode text but not at the caption. A window that kept offering "Выйти из монопольного режима" after the mode had been left would pass the present checks.

ExpectMode compares all three against one boolean. For false it wants ExclusiveMode false, "Совместный режим доступа" and "Войти в монопольный режим"; for true it wants the flag set, "Монопольно" and "Выйти из монопольного режима". Every check made today at those three moments is still made with the same expected text. What is new is the flag and the mode text on opening, and the caption after leaving. I expect these to hold: the opening caption already offers to enter the mode, ModeText has just these two values, and the caption already follows the mode on entry. That it also follows on exit is probably the work of the same ShowMode, and the run has to confirm it.

A shared assertion function has a known cost: a failure reports a line inside the function and not the line of the caller. Shared mode is checked twice in this test, so the expected value alone would not tell the two calls apart. ExpectMode therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so that a failure reads as "on opening", "after entering" or "after leaving".

The two hand-made rows differ in four values: the user, the session, the age of the last beat and the REBOOT_ flag. Everything else is the same SQL, including the arithmetic that wraps the tick around midnight. SessionRowStatement takes the four values and keeps the arithmetic once. Its calls read as data: 7, 111, 6, true for the late session and 8, 222, 600, false for the dead one. The comment above them still explains why those ages were chosen.

I can check the statement by substituting values. Suppose the server's clock stands at 120 seconds past midnight. For the row aged 600 seconds, the present text evaluates mod(120 - 600 + 86400, 86400), which is 85920, a tick late on the previous day. The new function called with 8, 222, 600, false produces the same expression, with '0' for EXCLUSIVE_ and '0' for REBOOT_. For the row aged 6 seconds both forms give 114, and REBOOT_ is '1'.

The order of the placeholders deserves care. QString::arg replaces the lowest-numbered marker left in the text, so a chained call also scans whatever earlier arguments have inserted. Today the clock expression is the only argument, so nothing is scanned after it goes in. I number it %5 and pass it last, which keeps that property whatever ServerSecondsExpression() returns. The four values before it are integers and cannot contain a marker.

I considered moving the Firebird test into the parameterised fixture, which would give it the existing Register for free. That does not fit, because the test writes rows straight into TECH0001, and a dBASE configuration keeps its sessions in a file instead. It would have to skip one of the two parameters. Free functions beside WriteBookDictionary match how this code already shares setup, and they leave the test names and the instantiation alone.

This is test code, so the tests themselves are the check. The parameterised test should pass for both "IB" and "DBF", with the three mode checks giving false, true and false in turn. The Firebird test should still see three rows before the user's refresh and two after it. If the inserted rows came out wrong, for example with the ages swapped between the sessions, the remaining icons would probably no longer match what it expects.

@@ -24,6 +24,44 @@
     folder.WriteDictionary({{20, "SPR0001", "СПРАВОЧНИК.ТЕСТ", {{"ID_", "N", 9, 0, nullptr}, {"CODE_", "C", 10, 0, "''"}}, {{"ID", "ID_"}}}});
 }
 
+// The session table alone, the first of the start's statements, in the folder's Firebird database.
+void CreateSessionTable(TProgramFolder& folder)
+{
+    FbExec(folder.DbName(), uDemoConfiguration::StartTablesStatements().mid(0, 1));
+}
+
+// A session of the console, admitted and registered.
+std::unique_ptr<TActiveUsers> Register(TTestConsole& console)
+{
+    auto sessions = std::make_unique<TActiveUsers>(console);
+    EXPECT_TRUE(sessions->CheckStartAllowed());
+    EXPECT_TRUE(sessions->RegisterSession());
+    return sessions;
+}
+
+TActiveUsersForm OpenWindow(TTestConsole& console, TActiveUsers& sessions)
+{
+    return TActiveUsersForm(nullptr, QStringLiteral("Активные пользователи"), -1, QStringLiteral("ActiveUsersForm"), &console, &sessions);
+}
+
+// The mode as the console and the window give it; `when` names the moment in a failure.
+void ExpectMode(const TActiveUsersForm& form, const TTestConsole& console, bool exclusive, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(console.Config()->ExclusiveMode, exclusive);
+    EXPECT_EQ(form.List.ModeText(), exclusive ? QStringLiteral("Монопольно") : QStringLiteral("Совместный режим доступа"));
+    EXPECT_EQ(form.ctDnButtonGetExclusive->text(),
+              exclusive ? QStringLiteral("Выйти из монопольного режима") : QStringLiteral("Войти в монопольный режим"));
+}
+
+// The statement adding a session whose last beat is secondsAgo old by the server's clock.
+QString SessionRowStatement(int userId, int sessionId, int secondsAgo, bool reboot)
+{
+    return QStringLiteral("insert into TECH0001 (IDUSER_, IDSESSION_, TIMETICK_, EXCLUSIVE_, REBOOT_) "
+                          "select %1, %2, mod(cast(%5 as integer) - %3 + 86400, 86400), '0', '%4' from RDB$DATABASE")
+        .arg(userId).arg(sessionId).arg(secondsAgo).arg(reboot ? 1 : 0).arg(TActiveUsers::ServerSecondsExpression());
+}
+
 class ActiveUsersWindow : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -35,15 +73,8 @@
             WriteBookDictionary(Folder);
         auto console = Folder.Connect(QString::fromLatin1(GetParam()));
         if (!Dbf() && FbRows(Folder.DbName(), QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TECH0001'"))[0][0].toInt() == 0)
-            FbExec(Folder.DbName(), uDemoConfiguration::StartTablesStatements().mid(0, 1));
+            CreateSessionTable(Folder);
         return console;
-    }
-    static std::unique_ptr<TActiveUsers> Register(TTestConsole& console)
-    {
-        auto sessions = std::make_unique<TActiveUsers>(console);
-        EXPECT_TRUE(sessions->CheckStartAllowed());
-        EXPECT_TRUE(sessions->RegisterSession());
-        return sessions;
     }
 };
 
@@ -54,10 +85,10 @@
     auto second = Console();
     auto a = Register(*first);
     auto b = Register(*second);
-    TActiveUsersForm form(nullptr, QStringLiteral("Активные пользователи"), -1, QStringLiteral("ActiveUsersForm"), first.get(), a.get());
+    TActiveUsersForm form = OpenWindow(*first, *a);
     EXPECT_EQ(form.RefreshInterval(), Dbf() ? 1000 : 5000);
     EXPECT_EQ(form.ctDBGrid->rowCount(), 2);
-    EXPECT_EQ(form.ctDnButtonGetExclusive->text(), QStringLiteral("Войти в монопольный режим"));
+    ExpectMode(form, *first, false, "on opening");
     EXPECT_EQ(form.ctDBGrid->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("ENTRIES"));
     {
         TScriptedMessageBoxes answers({IDOK});
@@ -74,9 +105,7 @@
     form.cmdRefresh->trigger();
     EXPECT_EQ(form.ctDBGrid->rowCount(), 1);
     form.ctDnButtonGetExclusive->click();
-    EXPECT_TRUE(first->Config()->ExclusiveMode);
-    EXPECT_EQ(form.List.ModeText(), QStringLiteral("Монопольно"));
-    EXPECT_EQ(form.ctDnButtonGetExclusive->text(), QStringLiteral("Выйти из монопольного режима"));
+    ExpectMode(form, *first, true, "after entering");
     auto third = Console();
     {
         TActiveUsers c(*third);
@@ -85,8 +114,7 @@
     }
     // Back to shared mode: starts are let in again and listed.
     form.ctDnButtonGetExclusive->click();
-    EXPECT_FALSE(first->Config()->ExclusiveMode);
-    EXPECT_EQ(form.List.ModeText(), QStringLiteral("Совместный режим доступа"));
+    ExpectMode(form, *first, false, "after leaving");
     auto c = Register(*third);
     form.cmdRefreshExecute(true);
     EXPECT_EQ(form.ctDBGrid->rowCount(), 2);
@@ -99,18 +127,13 @@
     TProgramFolder folder(false);
     WriteBookDictionary(folder);
     folder.Connect(QStringLiteral("IB")).reset();
-    FbExec(folder.DbName(), uDemoConfiguration::StartTablesStatements().mid(0, 1));
+    CreateSessionTable(folder);
     auto console = folder.Connect(QStringLiteral("IB"));
-    auto sessions = std::make_unique<TActiveUsers>(*console);
-    ASSERT_TRUE(sessions->CheckStartAllowed() && sessions->RegisterSession());
-    const QString now = TActiveUsers::ServerSecondsExpression();
+    auto sessions = Register(*console);
+    ASSERT_FALSE(HasFailure());
     // A session a beat late (one second past its beat) and one that missed many beats.
-    FbExec(folder.DbName(), {QStringLiteral("insert into TECH0001 (IDUSER_, IDSESSION_, TIMETICK_, EXCLUSIVE_, REBOOT_) "
-                                            "select 7, 111, mod(cast(%1 as integer) - 6 + 86400, 86400), '0', '1' from RDB$DATABASE").arg(now),
-                             QStringLiteral("insert into TECH0001 (IDUSER_, IDSESSION_, TIMETICK_, EXCLUSIVE_, REBOOT_) "
-                                            "select 8, 222, mod(cast(%1 as integer) - 600 + 86400, 86400), '0', '0' from RDB$DATABASE").arg(now)});
-    TActiveUsersForm form(nullptr, QStringLiteral("Активные пользователи"), -1, QStringLiteral("ActiveUsersForm"), console.get(),
-                          sessions.get());
+    FbExec(folder.DbName(), {SessionRowStatement(7, 111, 6, true), SessionRowStatement(8, 222, 600, false)});
+    TActiveUsersForm form = OpenWindow(*console, *sessions);
     EXPECT_EQ(form.ctDBGrid->rowCount(), 3);
     form.cmdRefreshExecute(true);
     EXPECT_EQ(form.ctDBGrid->rowCount(), 3);
